The codec name tests check names that reach a codec through their MIB number, but they never call CodecClassOfMib itself. A wrong number-to-codec mapping therefore shows up only as a failed name lookup. Please cover the number side directly: numbers with a codec, registered numbers without one, and invalid numbers. The tests should also show that registry names lead back to their number in either letter case, that every valid number has names that can be looked up, and that lookups by name raise the change events correctly. All existing checks must stay.

The header codec_names.h declares three functions: FindCodecClass, CodecClassOfMib and CodecName. The tests call the first and the last but never the middle one. The RegistryNames group comes closest, because its comment says that its names go through their MIB number. Even so, its test compares only the final class that FindCodecClass returns.

That hides a whole step. For "csMacintosh" the present check passes when FindCodecClass returns TMacRomanCodec::ClassRef(), and it says nothing about the number in between. If the check fails, the cause may be the registry list, the mapping from number to class, or the codecs' own names, and the failure does not tell which. Callers of CodecClassOfMib also have no test that protects them.

I want to run the same names through both routes. A second fixture, CodecByMib, looks the name up with TCSMIB::SetByName and passes the resulting Enum() to CodecClassOfMib. For "csMacintosh" the number is 2027 and the class must again be TMacRomanCodec. The lookup is an ASSERT_TRUE, so a name missing from the registry stops the test there and is not mistaken for a bad mapping. The number is printed when the class comparison fails.

To share the names, the inline ::testing::Values list has to become an array that both instantiations read with ValuesIn. The alternative is to copy the list for the second fixture, but two copies drift apart as soon as somebody adds a codec to one of them. The fifteen names with a codec go into kRegistryNames. The eight that give nullptr move to their own group for CodecByName, because the empty string and "no-such-encoding" have no number to start from. No entry disappears in the split.

A few numbers deserve to be written out, because a test that always derives the number from the registry never states it. I choose 1000, 2027 and 2028, for UCS-2, Macintosh and IBM037, since the TCSMIB tests already tie these numbers to their names. I do not write out numbers for the remaining names. For those, the two-step test is enough, and it does not rest on my memory of the IANA list.

The nullptr result has two different meanings, and both need a case. The numbers 17, 1015 and 2259 are registered, as Shift_JIS, UTF-16 and TIS-620, but have no codec, so the test asserts both IsValidEnum and the nullptr. Numbers such as 107 or 2260 are not valid at all. The loop that already checks the outer side of each range bound is the natural place for them, so one more expectation there covers its ten numbers. I leave 0 and negative numbers alone for CodecClassOfMib, because the codes just past each bound are the ones a mistaken range would let in.

The registry rows have a similar one-way gap. The present test sets a number and reads its names in order, but it does not go from each name back to the number. The new parameterized test does so for each name in the quoted rows. It sets the object to a different number before each lookup, either 4 for row 3 or 3 for any other row. Without that step, row 3 would prove nothing, because a new TCSMIB already starts at 3.

The same test tries each name in its given spelling and with every ASCII letter in the opposite case. The header promises that SetByName ignores ASCII case, and names such as "csPC8CodePage437" mix cases in a way that a partial comparison could get wrong. For that name the second spelling is "CSpc8cODEpAGE437", and both must give 2011. The small SwapCase helper uses AsciiLower from the runtime strings header and leaves digits and punctuation as they are. I include that header directly, because the tests now use its functions themselves.

The quoted rows are only ten of the 236 valid numbers. For the rest I do not want to copy the registry into the test, since that would only repeat the data. What the header does promise is that every number in the five ranges has names and that SetByName finds the first number carrying a name. So a loop over the valid numbers checks that there is at least one name, that no name is empty, and that each name can be found.

In that loop I do not require the lookup to return the number it started from. SetByName stops at the first number with the name, and two numbers could legitimately share an alias. The check therefore asks that the number found lists the name, compared with SameAsciiText, which holds whichever number comes first. The strict return to the same number stays with the quoted rows, whose names are known to be distinctive.

The existing test for invalid numbers checks the exception, then switches to ignoring, and only then reads Enum(). Reading it right after the exception shows that the throwing path leaves 3 in place without help from the later call. I also want the setting turned off again: with SetIgnoreInvalidEnum(false), SetEnum(2260) must throw once more and still leave 3. This catches a setting that can be enabled but not disabled.

The SetByName test gains two short checks that connect it to the codecs. After "csibm037" the number is 2028, which must give TIBM037Codec. After "utf-16" the number is 1015, which must give nullptr even though the lookup itself succeeded. That pair shows plainly that finding a number and finding a codec are separate results, which is the distinction a caller of both functions has to understand.

The events need one more case as well. The existing test records proposed numbers and counts changes, but its OnChanging handler ignores the sender and always overwrites allowChange. It therefore cannot show the default of allowChange or the state during the event. A new test leaves allowChange untouched, expects it to be true on entry, and records the current number next to the proposed one. Starting at 3, "csUnicode" must record 3 and 1000, and "mac" must then record 1000 and 2027, while OnChange sees 1000 and 2027.

Between those two changes I place two lookups that must stay silent. "ISO-10646-UCS-2" is another name of 1000, so it succeeds without an event, and "latin-99" finds nothing. Because the expected vectors are compared whole, any extra event makes them fail. The program itself does not change. The comments that describe the coverage have to mention CodecClassOfMib and the numbers past the bounds, so that they match what the tests do.

@@ -2,7 +2,8 @@
  * Checks how encoding names resolve to codec classes, which name each codec reports, and the
  * TCSMIB class that maps registry MIB numbers to their names. FindCodecClass is tried with the
  * codecs' own names in any letter case, and with registry names and aliases that reach a codec
- * through their MIB number. Names without a codec give nullptr. TCSMIB is tested for its alias
+ * through their MIB number. Names without a codec give nullptr. CodecClassOfMib is tried with the
+ * numbers behind those names and with numbers that have no codec. TCSMIB is tested for its alias
  * lists, its valid number ranges and preferred MIME names, and its refusal of invalid numbers and
  * indexes. Lookup by name and the OnChanging and OnChange events around each change are covered
  * too.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/strings.h"
 #include "xml/codecs/cs_mib.h"
 #include "xml/codecs/single_byte_codecs.h"
 #include "xml/codecs/utf_codecs.h"
@@ -35,6 +37,15 @@
 TEST_P(CodecByName, ResolvesToItsCodec) {
   const TUnicodeCodecClass expected = GetParam().Class ? GetParam().Class() : nullptr;
   EXPECT_EQ(FindCodecClass(GetParam().Name), expected);
+}
+
+// Takes the two steps apart: the name gives a MIB number, and the number gives the class.
+class CodecByMib : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(CodecByMib, TheNumberOfTheNameLeadsToTheCodec) {
+  TOwned<TCSMIB> mib = MakeOwned<TCSMIB>();
+  ASSERT_TRUE(mib->SetByName(GetParam().Name));
+  EXPECT_EQ(CodecClassOfMib(mib->Enum()), GetParam().Class()) << mib->Enum();
 }
 
 // The codecs' own names, any letter case.
@@ -64,28 +75,47 @@
                                            TNameCase{"UTF-16be", TUTF16BECodec::ClassRef},
                                            TNameCase{"utf16le", TUTF16LECodec::ClassRef}));
 
-// Registry names and aliases, through their MIB number.
+// Registry names and aliases that reach a codec through their MIB number.
+const TNameCase kRegistryNames[] = {
+    {"csISOLatin2", TISO8859_2Codec::ClassRef},
+    {"csHalfWidthKatakana", TJIS_X0201Codec::ClassRef},
+    {"X0201", TJIS_X0201Codec::ClassRef},
+    {"ISO-10646-UCS-2", TUCS2Codec::ClassRef},
+    {"csUnicode", TUCS2Codec::ClassRef},
+    {"850", TIBM850Codec::ClassRef},
+    {"ebcdic-cp-us", TIBM037Codec::ClassRef},
+    {"csIBM424", TIBM424Codec::ClassRef},
+    {"ebcdic-cp-ch", TIBM500Codec::ClassRef},
+    {"cp-gr", TIBM869Codec::ClassRef},
+    {"cp866", TIBM866Codec::ClassRef},
+    {"CP1026", TIBM1026Codec::ClassRef},
+    {"windows-1255", TWindows1255Codec::ClassRef},
+    {"csMacintosh", TMacRomanCodec::ClassRef},
+    {"csKOI8R", TKOI8_RCodec::ClassRef},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegistryNames, CodecByName, ::testing::ValuesIn(kRegistryNames));
+INSTANTIATE_TEST_SUITE_P(RegistryNames, CodecByMib, ::testing::ValuesIn(kRegistryNames));
+
 INSTANTIATE_TEST_SUITE_P(
-    RegistryNames, CodecByName,
+    NamesWithoutCodec, CodecByName,
     ::testing::Values(
-        TNameCase{"csISOLatin2", TISO8859_2Codec::ClassRef},
-        TNameCase{"csHalfWidthKatakana", TJIS_X0201Codec::ClassRef},
-        TNameCase{"X0201", TJIS_X0201Codec::ClassRef},
-        TNameCase{"ISO-10646-UCS-2", TUCS2Codec::ClassRef},
-        TNameCase{"csUnicode", TUCS2Codec::ClassRef}, TNameCase{"850", TIBM850Codec::ClassRef},
-        TNameCase{"ebcdic-cp-us", TIBM037Codec::ClassRef},
-        TNameCase{"csIBM424", TIBM424Codec::ClassRef},
-        TNameCase{"ebcdic-cp-ch", TIBM500Codec::ClassRef},
-        TNameCase{"cp-gr", TIBM869Codec::ClassRef}, TNameCase{"cp866", TIBM866Codec::ClassRef},
-        TNameCase{"CP1026", TIBM1026Codec::ClassRef},
-        TNameCase{"windows-1255", TWindows1255Codec::ClassRef},
-        TNameCase{"csMacintosh", TMacRomanCodec::ClassRef},
-        TNameCase{"csKOI8R", TKOI8_RCodec::ClassRef}, TNameCase{"ISO-8859-16", nullptr},
-        TNameCase{"UTF-16", nullptr}, TNameCase{"TIS-620", nullptr},
-        TNameCase{"Shift_JIS", nullptr}, TNameCase{"no-such-encoding", nullptr},
-        TNameCase{"", nullptr},
+        TNameCase{"ISO-8859-16", nullptr}, TNameCase{"UTF-16", nullptr},
+        TNameCase{"TIS-620", nullptr}, TNameCase{"Shift_JIS", nullptr},
+        TNameCase{"no-such-encoding", nullptr}, TNameCase{"", nullptr},
         // No locale folds these onto ASCII letters.
         TNameCase{"lat\xC4\xB1n1", nullptr}, TNameCase{"\xC4\xB0SO-8859-1", nullptr}));
+
+TEST(CodecClassOfMib, GivesTheCodecOfTheNumberOrNothing) {
+  EXPECT_EQ(CodecClassOfMib(1000), TUCS2Codec::ClassRef());
+  EXPECT_EQ(CodecClassOfMib(2027), TMacRomanCodec::ClassRef());
+  EXPECT_EQ(CodecClassOfMib(2028), TIBM037Codec::ClassRef());
+  // Shift_JIS, UTF-16 and TIS-620 are registered, but no codec decodes them.
+  for (int32_t mib : {17, 1015, 2259}) {
+    EXPECT_TRUE(TCSMIB::IsValidEnum(mib)) << mib;
+    EXPECT_EQ(CodecClassOfMib(mib), nullptr) << mib;
+  }
+}
 
 // CodecName returns the first name of the codec's own row, spelled as that row has it, such as
 // "ebcdic-us". TJIS_X0201Codec, reached here only through registry names, gives empty text, and so
@@ -124,6 +154,32 @@
     names.push_back(mib->Alias(i));
   }
   EXPECT_EQ(names, GetParam().Names);
+}
+
+// text with every ASCII letter in the opposite case.
+NarrowString SwapCase(std::string_view text) {
+  NarrowString swapped;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      swapped += static_cast<char>(c - 'a' + 'A');
+    } else {
+      swapped += AsciiLower(c);
+    }
+  }
+  return swapped;
+}
+
+TEST_P(RegistryRows, EachNameLeadsBackToTheNumber) {
+  TOwned<TCSMIB> mib = MakeOwned<TCSMIB>();
+  // Every lookup starts from another number, so that one that changes nothing cannot pass.
+  const int32_t other = GetParam().Mib == 3 ? 4 : 3;
+  for (const NarrowString& name : GetParam().Names) {
+    for (const NarrowString& spelling : {name, SwapCase(name)}) {
+      mib->SetEnum(other);
+      EXPECT_TRUE(mib->SetByName(spelling)) << spelling;
+      EXPECT_EQ(mib->Enum(), GetParam().Mib) << spelling;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +200,7 @@
 
 // Five ranges are valid: 3 to 106, 109 to 112, 1000 to 1015, 2000 to 2101 and 2250 to 2259. That
 // is 104 + 4 + 16 + 102 + 10 = 236 numbers, all inside the loop from -5 to 2999. The lists below
-// pin each bound from both sides.
+// pin each bound from both sides. The numbers just past a bound have no codec either.
 TEST(CSMIB, KnowsTheFiveRanges) {
   int valid = 0;
   for (int32_t mib = -5; mib < 3000; ++mib) {
@@ -156,6 +212,36 @@
   }
   for (int32_t mib : {2, 107, 108, 113, 999, 1016, 1999, 2102, 2249, 2260}) {
     EXPECT_FALSE(TCSMIB::IsValidEnum(mib)) << mib;
+    EXPECT_EQ(CodecClassOfMib(mib), nullptr) << mib;
+  }
+}
+
+bool HasName(const TCSMIB& mib, std::string_view name) {
+  for (int i = 0; i < mib.AliasCount(); ++i) {
+    if (SameAsciiText(mib.Alias(i), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SetByName stops at the first number that has the name, so the number found must list the name
+// but need not be the one the name was read from.
+TEST(CSMIB, EveryValidNumberHasNamesThatCanBeLookedUp) {
+  TOwned<TCSMIB> row = MakeOwned<TCSMIB>();
+  TOwned<TCSMIB> found = MakeOwned<TCSMIB>();
+  for (int32_t number = 0; number < 3000; ++number) {
+    if (!TCSMIB::IsValidEnum(number)) {
+      continue;
+    }
+    row->SetEnum(number);
+    EXPECT_GT(row->AliasCount(), 0) << number;
+    for (int i = 0; i < row->AliasCount(); ++i) {
+      const NarrowString name = row->Alias(i);
+      EXPECT_FALSE(name.empty()) << number;
+      EXPECT_TRUE(found->SetByName(name)) << number << ' ' << name;
+      EXPECT_TRUE(HasName(*found, name)) << number << ' ' << name;
+    }
   }
 }
 
@@ -198,12 +284,17 @@
   } catch (const ECSMIBException& error) {
     EXPECT_STREQ(error.what(), "Invalid MIB number");
   }
+  EXPECT_EQ(mib->Enum(), 3);
   mib->SetIgnoreInvalidEnum(true);
   mib->SetEnum(107);
   EXPECT_EQ(mib->Enum(), 3);
   // Alias accepts only indexes from 0 to AliasCount()-1.
   EXPECT_THROW(mib->Alias(-1), ECSMIBException);
   EXPECT_THROW(mib->Alias(mib->AliasCount()), ECSMIBException);
+  // With the setting off again, an invalid number throws as before.
+  mib->SetIgnoreInvalidEnum(false);
+  EXPECT_THROW(mib->SetEnum(2260), ECSMIBException);
+  EXPECT_EQ(mib->Enum(), 3);
 }
 
 TEST(CSMIB, SetByNameFindsAnyNameAndKeepsTheNumberOtherwise) {
@@ -214,10 +305,13 @@
   EXPECT_EQ(mib->Enum(), 4);
   EXPECT_TRUE(mib->SetByName("csibm037"));
   EXPECT_EQ(mib->Enum(), 2028);
+  EXPECT_EQ(CodecClassOfMib(mib->Enum()), TIBM037Codec::ClassRef());
   EXPECT_FALSE(mib->SetByName("latin-99"));
   EXPECT_EQ(mib->Enum(), 2028);
   EXPECT_TRUE(mib->SetByName("utf-16"));
   EXPECT_EQ(mib->Enum(), 1015);
+  // The name has a number, but the number has no codec.
+  EXPECT_EQ(CodecClassOfMib(mib->Enum()), nullptr);
 }
 
 TEST(CSMIB, ChangesAreAnnouncedAndMayBeRefused) {
@@ -250,5 +344,24 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST(CSMIB, LookupsByNameAnnounceTheChangeBeforeAndAfter) {
+  TOwned<TCSMIB> mib = MakeOwned<TCSMIB>();
+  // The current and the proposed number at each OnChanging, and the number at each OnChange.
+  std::vector<std::pair<int32_t, int32_t>> changing;
+  std::vector<int32_t> changed;
+  mib->OnChanging = [&](TCSMIB* sender, int32_t newEnum, bool& allowChange) {
+    EXPECT_EQ(sender, mib.get());
+    EXPECT_TRUE(allowChange); // left as it is: the change goes ahead
+    changing.emplace_back(sender->Enum(), newEnum);
+  };
+  mib->OnChange = [&](TCSMIB* sender) { changed.push_back(sender->Enum()); };
+  EXPECT_TRUE(mib->SetByName("csUnicode"));
+  EXPECT_TRUE(mib->SetByName("ISO-10646-UCS-2")); // the same number, no events
+  EXPECT_FALSE(mib->SetByName("latin-99"));       // no number, no events
+  EXPECT_TRUE(mib->SetByName("mac"));
+  EXPECT_EQ(changing, (std::vector<std::pair<int32_t, int32_t>>{{3, 1000}, {1000, 2027}}));
+  EXPECT_EQ(changed, (std::vector<int32_t>{1000, 2027}));
+}
+
 } // namespace
 } // namespace velmora
